When wizard steps keep passing on to one another through resolve, the installer stops the chain and logs one error that names only the step it stopped at. That does not say which other steps are involved. After a button press the log can show even less, because hops between steps with the same title leave no line.

After that error, the log should also list the steps of the loop in order, both at start-up and during navigation. If the chain never returned to the final step, it should list the last steps called instead. The step shown, the limit and the existing messages must stay as they are.

Two places follow resolve chains today: `wizard_resolve_at_startup` and the loop at the end of `navigate`. Each has its own `hops` counter, its own comparison of the answer with the step just called, and its own copy of the "keeps passing on to other steps" error. That error carries a single label, the label of the step where the chain was stopped. A loop always involves at least two steps, so the message leaves out at least half of what a maintainer needs.

Start-up is the milder case, because it writes a debug line for each step before calling its `resolve`. The loop can be read out of those lines by hand, if debug lines are kept. `navigate` logs only when the title changes, so a loop between steps that share a title leaves no trace beyond the final error. That is the case I most want to fix.

Take two steps labelled "A" and "B" that answer each other, with start-up entering at "A". The odd calls go to "A", so the 65th call is on "A" and answers "B". At that point `hops` is 64, the limit matches, and the function logs the error with "B" and returns "B". With the new code the same 65 calls happen, the same error names "B", and "B" is still returned. Three more error lines follow: one saying the loop has 2 steps, then "B", then "A".

The same pair entered through `navigate`, with one title shared by both steps but different from the title of the step being left, gives one "Advancing" line today and then the error. The new code keeps both lines in that order and adds the same three lines after them. The log then names "A", which at present it does not mention at all.

The obvious shortcut is to stop as soon as a step turns up for the second time. I decide against it, because `resolve` is a virtual call that may do work or depend on state, so a step that passed on once may well answer itself on a later call. Stopping early would change which step is shown and how many times `resolve` runs. The limit therefore remains the only thing that cuts a chain, and the record of calls serves the report alone.

Because both places need the same record, I put the walk into one small class, `resolve_chain`, instead of adding a list to each loop. It holds the present step and the calls made so far, and `advance` makes exactly one call through `resolve_once`. The two callers keep what really differs between them: start-up logs before each call, and `navigate` updates `m_current` and compares titles after each call. A single function doing the whole walk would need callbacks for those two moments, which reads worse than two short loops.

The limit needs care, since the counting moves from a loop index to the number of recorded calls. Today the check `hops == max_resolve_hops` succeeds in the iteration where `hops` is 64, which is after the 65th call. In `advance` the call is recorded first, so the matching condition is that the record holds more than 64 entries. The self-answer is tested before the limit, as it is now, so a step that answers itself on the 65th call still ends the chain normally and logs no error.

To find the loop I search the record backwards for the step where the chain stopped. Everything from its latest call to the end of the record is the last round, and the final call in it answered that same step, so the round closes. Searching backwards matters, because a search from the front would return many repeated rounds. Steps that only led into the loop are left out of the list as well. For three steps "A", "B" and "C" in a ring entered at "A", the 65th call is on "B" and answers "C", so the list is "C", "A", "B".

A chain can also reach the limit without any loop back to the step where it stopped. With 70 different steps in a row, the code stops after 65 calls at the 66th step, and the present comment on the limit calls that a cycle even though it is not one. The report must not claim a loop there, so it says there is none and lists the last eight steps called, the 58th to the 65th. Eight is enough to see where the chain was heading, and the subtraction is safe because a cut chain always has 65 recorded calls. I also correct the comment so that it covers both cases.

Labels alone may not be unique, since two wizards can each have a step with the same label. I therefore add the position of the step among its owner's steps, for example "(2 of 5)". A step without an owner, or one that its owner does not list, is described by its label alone. This reads only `owner` and `steps`, which are public members.

I take the description before calling `resolve`, while the step certainly exists. A `resolve` that rebuilds a wizard could delete the step that was just called, and reading its label later in the report would then touch freed memory. The stored pointer is used only for comparison with the present step. If a new step happened to reuse an old address, the worst result would be a misleading list in the log, never a different step on screen. The cost is one short string per call, which is negligible for chains that normally have a hop or two.

Some details around the loops have to survive. `wizard_resolve_at_startup` returns null for a null `first` without logging, so an explicit check replaces the `step` condition in the old loop header. In `navigate`, `m_current` is set to the target before the first call and to each answer afterwards, so it still equals the step being asked whenever a `resolve` runs. The title comparison still happens after every call, including the last one, and the error still follows the title line.

I write the list as separate lines instead of joining all labels into one. A loop can have up to 65 steps, and numbered lines stay readable at that length and cannot run into the log's maximum line length together. They use the error level and the "WIZ" tag, like the error they explain. None of them repeats the phrase of the existing error, so anything that looks for that phrase still finds it once per cut chain.

A test should pin down the two-step loop through both entries: the step returned or current afterwards, 65 `resolve` calls in total, and the two labels in the order "B", "A". A second test should use a loop reached through a lead-in step and check that the lead-in step is missing from the list. A third should use a chain of more than 65 different steps and expect the wording without a loop and eight listed steps. It is also worth checking that a chain in which a step passes on once and answers itself on the second visit still settles there and logs no error.

@@ -1,8 +1,9 @@
 /*
  * Carries out wizard navigation. A step's neighbours come from its owning wizard_collection, and
  * fail records an error in that wizard and jumps to its last step. wizard_resolve_at_startup and
- * ins_wizard_driver::navigate both follow resolve chains one hop at a time through resolve_once.
- * Each chain stops when a step answers itself, or after max_resolve_hops. The driver's frame
+ * ins_wizard_driver::navigate both follow resolve chains one hop at a time through resolve_chain.
+ * Each chain stops when a step answers itself, or after max_resolve_hops; a chain stopped by the
+ * limit logs the steps of its loop. The driver's frame
  * rebuilds the step titles and a fresh page, calls go, and passes the answer to navigate, which
  * the buttons also use. Once m_quitting is set, no further move is made and go is not called
  * again.
@@ -10,15 +11,32 @@
 #include "app/Installer-f/ins_wizard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/utils/TRN_translate.h"
 #include "core/utils/log.h"
 
 namespace {
 
-// A resolve chain longer than this is a cycle between steps; the window would
-// hang in it, so the chain stops where it is.
-constexpr int max_resolve_hops = 64;
+// A resolve chain longer than this is taken for a loop between steps; the window
+// would hang in it, so the chain stops where it is.
+constexpr size_t max_resolve_hops = 64;
+
+// How many of the last steps are listed for a chain that was cut without having
+// come back to its final step. Below max_resolve_hops, so a cut chain has them all.
+constexpr size_t listed_without_loop = 8;
+
+// A step as the report of a cut chain names it: its label and its place in its
+// wizard, since steps of different wizards may share a label.
+std::string step_description(const wizard_func* step) {
+    std::string text = "\"" + step->label + "\"";
+    if (!step->owner) return text;
+    const std::vector<wizard_func*>& steps = step->owner->steps;
+    auto it = std::find(steps.begin(), steps.end(), step);
+    if (it == steps.end()) return text;
+    return text + " (" + std::to_string(it - steps.begin() + 1) + " of " + std::to_string(steps.size()) + ")";
+}
 
 // One hop of a resolve chain; a step that answers null stays itself.
 wizard_func* resolve_once(wizard_func* step) {
@@ -27,6 +45,63 @@
     wizard_func* r = step->resolve();
     return r ? r : step;
 }
+
+// One resolve chain: the step it stands at and the calls it has made, in order.
+class resolve_chain {
+public:
+    explicit resolve_chain(wizard_func* first) : m_step(first) {}
+
+    // The answer of the latest call; the first step before any call.
+    wizard_func* step() const { return m_step; }
+    bool ended() const { return m_state != chain_state::open; }
+
+    // Calls resolve of the present step once and moves on to its answer.
+    void advance() {
+        wizard_func* called = m_step;
+        // Described before the call: a resolve that rebuilds its wizard may delete the step.
+        m_calls.push_back({called, step_description(called)});
+        m_step = resolve_once(called);
+        // A second visit alone does not end the chain, because a step may answer differently
+        // then. The 65th change of step does, and its answer is not resolved any more.
+        if (m_step == called)
+            m_state = chain_state::settled;
+        else if (m_calls.size() > max_resolve_hops)
+            m_state = chain_state::cut;
+    }
+
+    // Logs where a cut chain stopped and how it got there; a settled chain logs nothing.
+    void report_if_cut() const {
+        if (m_state != chain_state::cut) return;
+        log_printf(log_error, "WIZ", "Wizard step \"%s\" keeps passing on to other steps; staying there.",
+                   m_step->label.c_str());
+        // The latest call of the final step starts the last round of the loop, so neither earlier
+        // rounds nor the steps that led into the loop are listed.
+        size_t from = m_calls.size();
+        while (from > 0 && m_calls[from - 1].step != m_step) --from;
+        if (from > 0) {
+            --from;
+            log_printf(log_error, "WIZ", "Loop of %d steps, the last one passing on to the first:",
+                       static_cast<int>(m_calls.size() - from));
+        } else {
+            from = m_calls.size() - listed_without_loop;
+            log_printf(log_error, "WIZ", "No loop back to this step; the last %d steps called:",
+                       static_cast<int>(listed_without_loop));
+        }
+        for (size_t i = from; i < m_calls.size(); ++i)
+            log_printf(log_error, "WIZ", "  %d. %s", static_cast<int>(i - from + 1), m_calls[i].description.c_str());
+    }
+
+private:
+    enum class chain_state { open, settled, cut };
+    struct call_record {
+        const wizard_func* step;  // only compared, never followed
+        std::string description;
+    };
+
+    wizard_func* m_step;
+    chain_state m_state = chain_state::open;
+    std::vector<call_record> m_calls;
+};
 
 }  // namespace
 
@@ -104,22 +179,15 @@
 wizard_func* wizard_collection::last_step() const { return steps.empty() ? nullptr : steps.back(); }
 
 wizard_func* wizard_resolve_at_startup(wizard_func* first) {
-    wizard_func* step = first;
-    for (int hops = 0; step; ++hops) {
-        log_printf(log_debug, "WIZ", "Starting installer... opening wizard step \"%s\"", step->label.c_str());
-        wizard_func* r = resolve_once(step);
-        // A step that resolves to itself ends the chain normally.
-        if (r == step) break;
-        // The counter reaches the limit on the 65th change of step, and that step is returned
-        // without being resolved.
-        if (hops == max_resolve_hops) {
-            log_printf(log_error, "WIZ", "Wizard step \"%s\" keeps passing on to other steps; staying there.",
-                       r->label.c_str());
-            return r;
-        }
-        step = r;
-    }
-    return step;
+    if (!first) return nullptr;
+    resolve_chain chain(first);
+    while (!chain.ended()) {
+        // Logged before the call, so a step whose resolve hangs or crashes is the last one named.
+        log_printf(log_debug, "WIZ", "Starting installer... opening wizard step \"%s\"", chain.step()->label.c_str());
+        chain.advance();
+    }
+    chain.report_if_cut();
+    return chain.step();
 }
 
 ins_wizard_driver::ins_wizard_driver(wizard_func* first) : m_current(first) {}
@@ -156,24 +224,21 @@
     if (target.is_run_sim()) return wizard_move::run_sim;
 
     std::string previous_title = m_current->title;
+    // m_current follows the chain, so it is the step being asked whenever a resolve runs.
     m_current = target.step();
-    for (int hops = 0;; ++hops) {
-        wizard_func* called = m_current;
-        m_current = resolve_once(called);
+    resolve_chain chain(m_current);
+    while (!chain.ended()) {
+        chain.advance();
+        m_current = chain.step();
         // Logs only when the title changes, so hops between steps sharing a title add no lines.
         if (m_current->title != previous_title)
             log_printf(log_debug, "WIZ", "Advancing from wizard step \"%s\" to \"%s\"", previous_title.c_str(),
                        m_current->title.c_str());
         previous_title = m_current->title;
-        // The loop ends when the step just called resolves to itself, leaving m_current as the
-        // step to show.
-        if (m_current == called) break;
-        if (hops == max_resolve_hops) {
-            log_printf(log_error, "WIZ", "Wizard step \"%s\" keeps passing on to other steps; staying there.",
-                       m_current->label.c_str());
-            break;
-        }
-    }
+    }
+    // m_current is now the step to show: the one that resolved to itself, or the one where the
+    // chain was cut.
+    chain.report_if_cut();
     return wizard_move::moved;
 }
 
